The tests for the physics listeners let a contact exist for a single step before it ends, so they say nothing about what a relay does while a contact lasts. That is the usual state in play, and it is repeated every fixed step. A relay that announced the same contact again, or that made physics deliver stay callbacks for it, would slow each step and still pass. I want the tests to pin that lasting contacts raise no relay events in 3D or 2D, and that the relays ask for no per-frame or stay callbacks, including when loaded from a scene.

The relays sit on a path that runs with every fixed step. When a mover stands in a zone or leans on a wall, the physics world finds the same pair in contact step after step. The cheap behaviour is for the relay to speak once when the contact begins and once when it ends, and to cost nothing in between. The tests pin the two ends of that, but the middle is barely exercised.

The wall test shows the gap most clearly. The hero moves against the wall, one step runs, and the log is compared with the enter pair. The hero then backs away, one more step runs, and the log is compared with the exit pair. There is no step in which the contact simply continues, so a repeated enter event has no chance to appear.

The same holds for the CollisionListener test, where each position is held for one step before the hero is moved again. In the 2D test the coin overlaps the pad for one step and is then set 5 units aside. Each of these checks is right about order and count, but only for contacts that are as short as they can be.

There is a second cost that event logs cannot reveal. A component class that overrides Update, LateUpdate, FixedUpdate or OnTriggerStay carries a bit for it in callbacks(), and the engine remembers through TriggerStayHeard() whether any class that hears stays was ever attached. Until one is, physics need not look for stay listeners at all. If a relay gained an empty OnTriggerStay, no event would change, yet the shortcut would be lost wherever a relay is used.

This file holds tests, so the useful thing to do for the hot path here is to guard it rather than to time it. A timing assertion would depend on the machine and on the build type, and would fail for reasons unrelated to the relays. Callback flags and the number of events are exact and give the same answer on every run, so I assert those.

For the existing tests I keep each comparison as it stands and let the contact last for five more steps, using one constant, kLastingSteps. Take the wall test with a relay that wrongly repeats its enter pair on every step. Under the present lines the single step yields two log lines, the comparison holds and the fault goes unnoticed. With the extra five steps the log holds ten lines where an empty one is expected, and the test fails.

In the CollisionListener and 2D tests I do not need another comparison, because the log is compared as a whole at the end. If the zone were announced again during the extra steps, a second TriggerEnterEvent(Zone) would stand between the first one and CollisionEnterEvent(Wall), and the four expected lines would no longer match. The expected values therefore stay untouched while the check becomes stricter.

The resting position in the CollisionListener test deserves a moment of care, because it is a contact without overlap. With the default skin width of 0.02 the hero rests at x = 2.48. Nothing writes its transform during the extra steps, so the geometry that begins the contact in the first step is the same in the following ones, and the contact should neither flicker nor end early.

Two still colliders are not tested against each other again, so resting alone covers only the cheapest case. A mover that walks inside a trigger changes position before every step, and its pair has to be tested anew. I add a case where the hero starts at x = -1 in a zone that reaches from -2 to 2 and takes five moves of 0.25, ending at x = 0.25. It never leaves the zone, so the relay must stay silent, and a final move of 5 to x = 5.25 must raise the exit pair exactly once.

The set of contacts can also change around one that lasts. In another case the hero rests in a zone reaching from -3 to 3 while a second mover arrives at x = 2, well clear of the hero at x = -2. The only line expected is the enter event of the newcomer. When the hero then leaves, the only line expected is its own exit, since the other contact still lasts.

Silence is a weak result if nothing was being delivered in the first place. For that reason one case puts a ContactRecorder with stays switched on beside the relay on the same object. After the first step I check for three lines, which are the enter from the recorder and the two events of the relay. I compare the count and not the sequence, because the order of components within one object is not what this case is about. Five more steps must then give exactly five Zone.TriggerStay(Hero) lines, which proves that the contact lasts and that the relay adds nothing to it.

For the flags I attach all three relay classes and expect callbacks() to be zero for each, followed by TriggerStayHeard() being false. I then attach a recorder and expect it to become true. Without that last check, a TriggerStayHeard() that always returned false would satisfy the test. The recorder has to come last, because the engine keeps the answer for good once such a class has been attached.

The scene test needs its own check, because a component attached by the loader takes a different route. AddComponent computes the flags from the class at compile time, whereas the loader hands over a component made by a factory, and its flags default to what the type registry knows. I assert zero on the relay of the Gate there too. I leave TriggerStayHeard() out of that test, since its answer would depend on whatever else the scene file contains, which would still have to be checked.

Nothing outside the tests has to change. The relays override only enter and exit callbacks, so I expect every new check to hold with the program as it stands. The cost is a handful of extra steps in very small worlds, which should hardly matter for the running time of the suite. Five steps is an arbitrary number, but it is enough to separate an event per contact from an event per step, and the constant keeps the choice in one place.

@@ -18,6 +18,11 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// How many further steps a contact is held for where a test checks that it lasts in silence. The
+// relays sit on a path that runs every fixed step, so they may cost something only when a contact
+// begins or ends.
+constexpr int kLastingSteps = 5;
 
 class RelayTest : public ::testing::Test, public PhysicsTestContext {
 protected:
@@ -128,11 +133,77 @@
     hero->Move({1, 0, 0});
     Step();
     EXPECT_EQ(TakeLog(), (Lines{"Wall.CollisionEnterEvent(Hero)", "Wall.CollisionEnterEvent2(Hero, Wall)"}));
+    // Resting against the wall keeps the contact, which is not announced again.
+    Step(kLastingSteps);
+    EXPECT_EQ(TakeLog(), Lines{});
     // Backing away ends the contact, and the exit pair arrives in the opposite order to the enter
     // pair.
     hero->Move({-1, 0, 0});
     Step();
     EXPECT_EQ(TakeLog(), (Lines{"Wall.CollisionExitEvent2(Hero, Wall)", "Wall.CollisionExitEvent(Hero)"}));
+}
+
+TEST_F(RelayTest, RelaysAskForNoPerFrameOrStayCallbacks) {
+    // callbacks() has a bit for each of Update, LateUpdate, FixedUpdate and OnTriggerStay that the
+    // class overrides. An empty override would raise no event but would still be called.
+    GameObject* zone = engine.CreateGameObject("Zone");
+    EXPECT_EQ(zone->AddComponent<TriggerListenerComponent>()->callbacks(), 0u);
+    EXPECT_EQ(zone->AddComponent<CollisionListener>()->callbacks(), 0u);
+    EXPECT_EQ(zone->AddComponent<CollisionListener2D>()->callbacks(), 0u);
+    // Physics need not look for stay listeners until a class that has one is attached.
+    EXPECT_FALSE(engine.TriggerStayHeard());
+    // The recorder does override OnTriggerStay, which shows that the check above can fail. It comes
+    // last because the engine never forgets such a class.
+    Record(engine.CreateGameObject("Recorder"));
+    EXPECT_TRUE(engine.TriggerStayHeard());
+}
+
+TEST_F(RelayTest, LastingTriggerContactReachesAStayListenerButNotTheRelay) {
+    GameObject* zone = CreateSphere("Zone", {0, 1, 0}, 1, true);
+    Listen(*zone->AddComponent<TriggerListenerComponent>());
+    Record(zone)->stays = true;
+    CreateMover("Hero", {0, 0, 0});
+    Step();
+    // The recorder's enter and the relay's two events, in whichever order the components hear it.
+    EXPECT_EQ(TakeLog().size(), 3u);
+    // The recorder proves that the contact lasts; the relay adds no line of its own.
+    Step(kLastingSteps);
+    EXPECT_EQ(TakeLog(), Lines(kLastingSteps, "Zone.TriggerStay(Hero)"));
+}
+
+TEST_F(RelayTest, MoverWalkingInsideATriggerRaisesNothingUntilItLeaves) {
+    // The zone reaches from x = -2 to x = 2.
+    GameObject* zone = CreateBox("Zone", {0, 1, 0}, {4, 2, 4}, true);
+    CharacterController* hero = CreateMover("Hero", {-1, 0, 0});
+    Listen(*zone->AddComponent<TriggerListenerComponent>());
+    Step();
+    EXPECT_EQ(TakeLog(), (Lines{"Zone.TriggerEnterEvent2(Hero, Zone)", "Zone.TriggerEnterEvent(Hero)"}));
+    // A pair with a collider that moved is tested anew at each step, unlike one at rest.
+    for (int i = 0; i < kLastingSteps; ++i) {
+        hero->Move({0.25f, 0, 0});
+        Step();
+    }
+    EXPECT_EQ(TakeLog(), Lines{});
+    hero->Move({5, 0, 0});
+    Step();
+    EXPECT_EQ(TakeLog(), (Lines{"Zone.TriggerExitEvent2(Hero, Zone)", "Zone.TriggerExitEvent(Hero)"}));
+}
+
+TEST_F(RelayTest, LastingTriggerContactIsNotRaisedAgainWhenOthersChange) {
+    // The zone reaches from x = -3 to x = 3, which leaves room for two movers that do not touch.
+    GameObject* zone = CreateBox("Zone", {0, 1, 0}, {6, 2, 4}, true);
+    CharacterController* hero = CreateMover("Hero", {-2, 0, 0});
+    CharacterController* rival = CreateMover("Rival", {8, 0, 0});
+    Listen(*zone->AddComponent<TriggerListenerComponent>(), true, false);
+    Step();
+    EXPECT_EQ(TakeLog(), (Lines{"Zone.TriggerEnterEvent(Hero)"}));
+    Step(kLastingSteps);
+    rival->Move({-6, 0, 0});
+    Step();
+    EXPECT_EQ(TakeLog(), (Lines{"Zone.TriggerEnterEvent(Rival)"}));
+    hero->Move({-6, 0, 0});
+    Step();
+    EXPECT_EQ(TakeLog(), (Lines{"Zone.TriggerExitEvent(Hero)"}));
 }
 
 TEST_F(RelayTest, CollisionListenerRelaysTriggersAndCollisions) {
@@ -148,12 +219,16 @@
     // zone at the next step.
     hero->transform().SetPosition({0, 0, 0});
     Step();
+    // Staying in the zone must add no line; the comparison at the end would show it.
+    Step(kLastingSteps);
     // The wall's near face is at 3.5 - 0.5 = 3.0. Taking off the hero's radius of 0.5 and the skin
     // width makes it touch without overlapping. It is also outside the zone, which ends at x = 1,
     // so this step both begins the wall contact and ends the zone's, and the beginning is logged
     // first.
     hero->transform().SetPosition({3.0f - 0.5f - hero->skinWidth, 0, 0});  // resting against the wall
     Step();
+    // The same for a solid contact that lasts.
+    Step(kLastingSteps);
     hero->transform().SetPosition({-5, 0, 0});
     Step();
     EXPECT_EQ(TakeLog(), (Lines{"TriggerEnterEvent(Zone)", "CollisionEnterEvent(Wall)", "TriggetExitEvent(Zone)",
@@ -174,6 +249,8 @@
     // Neither object has been moved, so they overlap at their common default position until the
     // coin is set 5 units aside.
     Step();
+    // While the overlap lasts the pad must not announce the coin again.
+    Step(kLastingSteps);
     coin->transform().SetPosition({5, 0, 0});
     Step();
     EXPECT_EQ(TakeLog(), (Lines{"TriggerEnterEvent2D(Coin)", "TriggetExitEvent2D(Coin)"}));
@@ -194,6 +271,9 @@
     EXPECT_FALSE(engine.Find("Hero")->GetComponent<SphereCollider>()->inWorld()) << "authored switched off";
     auto* relay = engine.Find("Gate")->GetComponent<TriggerListenerComponent>();
     ASSERT_NE(relay, nullptr);
+    // AddComponent takes the flags from the class, but the loader attaches what a factory made and
+    // the flags come from the type registry, so they are checked on this route as well.
+    EXPECT_EQ(relay->callbacks(), 0u);
     std::vector<std::string> seen;
     relay->TriggerEnterEvent += [&](Transform* t) { seen.push_back("enter " + t->gameObject().name); };
     relay->TriggerExitEvent += [&](Transform* t) { seen.push_back("exit " + t->gameObject().name); };
